Match3Game's behaviour rests on two orders: the order in which due steps run, and the row-by-row order of cells that decides what a random draw means. Today both are written out by hand wherever they are needed. The heap comparison appears at the push and again at the pop, the grid is walked by repeated nested loops with casts, and addJellys walks the whole board again for every web. State each order once in this file and have its functions share it. Events, draws, their ranges and the resulting boards must stay exactly as they are.

The board is deterministic for a given random function, and that rests on two orders. Steps with equal due times must run in the order they were scheduled, and cells must be listed row by row, because a draw such as 19 out of 64 only means something relative to that listing. At present neither order has a single home. Each is spelled out again at the places that depend on it, and the copies agree only because someone kept them in agreement.

The step queue shows this most plainly. schedule() calls std::push_heap with a lambda around later(), and advance() calls std::pop_heap with an identical lambda. A comment in schedule() warns that the pop must use the same order. If the two ever differed, the heap invariant would break without any compile error, and steps would come out in the wrong order only for some arrangements of due times. A rule that a comment has to enforce is better enforced by the code.

The comment above later() is also misleading. It says that the later due step comes first out of the heap, whereas a standard heap ordered by "later" keeps the earliest step in front, as the comment in schedule() correctly explains. I want one correct explanation next to the comparison itself.

For the queue I therefore make the comparison a small function object, DueLater, and put the only two operations that use it directly below: pushStep and popEarliest. Step is a private nested type of Match3Game, so a free function in this file cannot name it. The existing later() already avoids that by taking const auto&, and the new helpers do the same. A std::priority_queue member would be the textbook alternative, but it would change the type of m_steps in the header, which pendingSteps() and dispose() also use, and that is more disturbance than the problem deserves.

Take two steps both due at 2.0, with seq 5 and seq 6. Now, later() is true for the second against the first, so seq 5 is in front and is popped first. Under DueLater the same expression gives the same answer, so seq 5 still runs first. The loop condition in advance(), with kDueSlack, stays as it is. The popped step is still a copy, which matters because running it may schedule more steps and reallocate the vector.

The cell order is repeated more often. The constructor, kinds(), lay(), addJellys() and requireJellyAt() each write the two nested loops over ROWS and COLS. The constructor also relies on the loop order matching the formula r * COLS + c, since a tile's id must equal its index in m_tiles. Swapping the two loops there would keep every id formula correct and still put tiles at the wrong index.

I replace these loops with one constexpr array, kCells, holding every cell from the top row down and left to right. An array is simpler than a custom iterator, works with range-for and with std::find_if, and costs only 64 pairs of ints. It also lets a static_assert check at compile time that position i in kCells is the cell whose id is i. Cell (2, 3) is entry 19, and the constructor gives it tile 19, as it does today.

Indexing gets the same treatment. The pair of static_cast<std::size_t> conversions stands in at(), tileAt(), kinds(), lay(), web(), setWeb() and the constructor. One helper, cellOf, does the conversion and asserts that the cell is on the grid. A second, cellOr, returns a given value for a cell off the grid. That covers at() and tileAt(), where -1 already means no tile, and web(), where the answer off the grid is Web::None. Both tile lookups still return null for an empty cell and for one off the grid, and setWeb() still ignores a cell off the grid.

addJellys() is where the repetition also costs work. For every web it clears the list of free cells and walks the whole board to fill it again, so the 25 webs of one existing test call mean 25 walks of 64 cells. Nothing else lays or lifts a web during that loop, so the only difference between two successive lists is the cell just webbed. I can collect the list once and take out each cell as it is drawn.

The removal has to preserve order. Moving the last entry into the gap would be cheaper, but it would change which cell a later draw selects, and so change boards for a given random sequence. With vector::erase the rest keeps its row order. On a board without webs, suppose the first position draw is 19 and the second is 19 again. Today the first gives (2, 3), the rebuilt list lacks that cell, and the second gives (2, 4). With erase the first gives (2, 3), the following entries move down by one, and the second gives (2, 4) as well.

The ranges asked of the random function must also stay put, because the header documents them as part of the contract: a web cell is r(0, free - 1) followed by r(1, 100), and a kind is r(0, n - 1). The list shrinks by one per web exactly as the rebuilt one does, so the first two position draws are still over 0 to 63 and 0 to 62. When no free cell remains, the loop ends before drawing anything, which is what the present break does.

drawKind() and addJellys() both clamp the drawn index in case the caller's function strays outside its range. That clamp is part of how a draw is turned into an entry, so it moves into one drawIndex helper. If a position draw over 63 free cells returns 70, both the old and the new form clamp it to 62 and take the last free cell. The size draw keeps its comparison: with bigPercent 30, a draw of 70 gives a small web and 71 a big one. I write the final size once, where the present code lays a big web and then perhaps overwrites it.

requireJellyAt() becomes a search through kCells for the first cell with a web, followed by the move. With webs at (1, 6) and (3, 0) and a request for (0, 2), the one at (1, 6) moves with its size, as it does now. If the target already has a web, or the board has none, nothing changes. I leave totalJelly as the requested count, clamped to the number of cells, even when cells webbed beforehand leave fewer free; changing what that figure means is a separate question.

A test should pin the behaviour rather than the helpers. A random function that records its arguments and replays fixed answers can check the full sequence of ranges in addJellys(), the cells chosen when the same position is drawn twice, and a board with some cells webbed beforehand where the count exceeds the free cells. For the queue, comparing the event stream of one long advance with that of a scripted sequence known today would catch a change in the order of equal due times. Everything lives in this file's anonymous namespace, so no header or caller has to change.

@@ -3,24 +3,101 @@
  * in due order, and runStep() hands each to the rule it stands for. Many steps carry a serial,
  * compared when they come due, so a step overtaken by later play does nothing. What happens is
  * queued by emit() until takeEvents() collects it. Dealing, webs and sounds draw from the caller's
- * random function, so the order of draws is part of the board's behaviour.
+ * random function, so the order of draws is part of the board's behaviour. The order of steps and
+ * the order of cells, on which all of this rests, are each stated once in the helpers below.
  */
 #include "game/match3/Match3Game.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace game::match3 {
 
 namespace {
 
-// Later due first out of the heap; equal times keep the order they were scheduled in.
-bool later(const auto& x, const auto& y) { return x.due > y.due || (x.due == y.due && x.seq > y.seq); }
+// The order of the step heap. A standard heap keeps its greatest element in front; ordering by
+// "due later" puts the earliest step there, and equal times keep the order they were scheduled in.
+struct DueLater {
+    bool operator()(const auto& x, const auto& y) const {
+        return x.due > y.due || (x.due == y.due && x.seq > y.seq);
+    }
+};
+
+// The heap is changed through these two only, so that push and pop cannot disagree on the order.
+// They take any step type because the board's own is private to it.
+void pushStep(auto& steps, auto step) {
+    steps.push_back(std::move(step));
+    std::push_heap(steps.begin(), steps.end(), DueLater{});
+}
+
+// Takes the earliest step out and returns it by value, so it outlives any change to the heap.
+auto popEarliest(auto& steps) {
+    assert(!steps.empty());
+    std::pop_heap(steps.begin(), steps.end(), DueLater{});
+    auto step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
 
 // Steps due within this much of a frame's end run in that frame, so sums of durations that
 // land on a frame boundary are not put off by rounding.
 constexpr double kDueSlack = 1e-9;
+
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
+// The id of the tile a cell starts with.
+constexpr int firstTileId(Cell cell) { return cell.row * Match3Game::COLS + cell.col; }
+
+// Every cell, from the top row down and left to right within a row. Random draws pick from lists
+// made in this order, so changing it changes the boards a random sequence gives.
+constexpr auto kCells = [] {
+    std::array<Cell, static_cast<std::size_t>(Match3Game::ROWS * Match3Game::COLS)> cells{};
+    std::size_t i = 0;
+    for (int r = 0; r < Match3Game::ROWS; ++r)
+        for (int c = 0; c < Match3Game::COLS; ++c) cells[i++] = Cell{r, c};
+    return cells;
+}();
+
+// The constructor makes the tiles in the order of kCells and needs each id to be the tile's index.
+static_assert([] {
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        if (firstTileId(kCells[i]) != static_cast<int>(i)) return false;
+    return true;
+}());
+
+// The entry of a grid for a cell, which must be on the board.
+auto& cellOf(auto& grid, int row, int col) {
+    assert(Match3Game::onGrid(row, col));
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The same for any cell, by value, with an answer for those off the board.
+auto cellOr(const auto& grid, int row, int col, auto outside) {
+    return Match3Game::onGrid(row, col) ? cellOf(grid, row, col) : outside;
+}
+
+// The cells that pass a test, in the order of kCells.
+std::vector<Cell> cellsWhere(const auto& wanted) {
+    std::vector<Cell> cells;
+    cells.reserve(kCells.size());
+    for (const Cell cell : kCells)
+        if (wanted(cell)) cells.push_back(cell);
+    return cells;
+}
+
+// Picks one of count entries with a single draw. The clamp keeps the index valid even if the
+// caller's function strays outside its range.
+std::size_t drawIndex(const Match3Game::RandomRange& random, std::size_t count) {
+    assert(count > 0);
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(random(0, last), 0, last));
+}
 
 }  // namespace
 
@@ -32,17 +109,16 @@
     assert(m_random);
     // Checks the count only; that the kinds differ is up to the caller.
     assert(m_available.size() >= 3);
-    m_tiles.reserve(ROWS * COLS);
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            // The id is also the index in m_tiles, which t() relies on: cell (2, 3) starts with
-            // tile 19. Later the tiles move between cells and the ids stay.
-            Match3Tile tile(r * COLS + c);
-            tile.row = r;
-            tile.col = c;
-            m_grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = tile.id;
-            m_tiles.push_back(std::move(tile));
-        }
+    m_tiles.reserve(kCells.size());
+    for (const Cell cell : kCells) {
+        // The id is also the index in m_tiles, which t() relies on: cell (2, 3) starts with
+        // tile 19. Later the tiles move between cells and the ids stay.
+        Match3Tile tile(firstTileId(cell));
+        tile.row = cell.row;
+        tile.col = cell.col;
+        cellOf(m_grid, cell.row, cell.col) = tile.id;
+        m_tiles.push_back(std::move(tile));
+    }
     for (auto& row : m_webs) row.fill(Web::None);
     // The tiles carry no kind yet, so each is dealt against the tiles dealt before it only.
     shuffleTiles();
@@ -69,10 +145,7 @@
 // 4.0, and chains do not drift with the frame rate.
 void Match3Game::schedule(double delay, StepKind kind, int tile, std::uint32_t serial, int a, int b, bool f1, bool f2) {
     if (m_disposed) return;
-    m_steps.push_back(Step{m_now + delay, m_seq++, kind, tile, serial, a, b, f1, f2});
-    // A standard heap keeps its greatest element in front; ordering by "later" puts the earliest
-    // step there. The pop in advance() must use the same order.
-    std::push_heap(m_steps.begin(), m_steps.end(), [](const Step& x, const Step& y) { return later(x, y); });
+    pushStep(m_steps, Step{m_now + delay, m_seq++, kind, tile, serial, a, b, f1, f2});
 }
 
 void Match3Game::advance(double dt) {
@@ -80,11 +153,9 @@
     if (m_disposed || !(dt >= 0)) return;
     const double end = m_now + dt;
     while (!m_steps.empty() && m_steps.front().due <= end + kDueSlack) {
-        std::pop_heap(m_steps.begin(), m_steps.end(), [](const Step& x, const Step& y) { return later(x, y); });
-        // Copied out before running, because the step may schedule others and reallocate m_steps.
+        // Taken out before running, because the step may schedule others and reallocate m_steps.
         // Those run in this same call if they fall due within the frame.
-        const Step step = m_steps.back();
-        m_steps.pop_back();
+        const Step step = popEarliest(m_steps);
         m_now = std::max(m_now, step.due);
         runStep(step);
         if (m_disposed) return;
@@ -183,21 +254,17 @@
 }
 
 int Match3Game::drawKind() {
-    const int n = static_cast<int>(m_available.size());
-    // The clamp keeps the index valid even if the caller's function strays outside its range.
-    const int i = std::clamp(m_random(0, n - 1), 0, n - 1);
-    return m_available[static_cast<std::size_t>(i)];
-}
-
+    return m_available[drawIndex(m_random, m_available.size())];
+}
+
+// Off the grid reads as -1, the mark of an empty cell, here and in tileAt().
 Match3Tile* Match3Game::at(int row, int col) {
-    if (!onGrid(row, col)) return nullptr;
-    const int id = m_grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const int id = cellOr(m_grid, row, col, -1);
     return id >= 0 ? &t(id) : nullptr;
 }
 
 const Match3Tile* Match3Game::tileAt(int row, int col) const {
-    if (!onGrid(row, col)) return nullptr;
-    const int id = m_grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const int id = cellOr(m_grid, row, col, -1);
     return id >= 0 ? &m_tiles[static_cast<std::size_t>(id)] : nullptr;
 }
 
@@ -208,8 +275,7 @@
 
 Match3Game::Grid Match3Game::kinds() const {
     Grid g{};
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = kindAt(r, c);
+    for (const Cell cell : kCells) cellOf(g, cell.row, cell.col) = kindAt(cell.row, cell.col);
     return g;
 }
 
@@ -223,38 +289,33 @@
 }
 
 void Match3Game::lay(const Grid& kinds) {
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) setKind(r, c, kinds[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    for (const Cell cell : kCells) setKind(cell.row, cell.col, cellOf(kinds, cell.row, cell.col));
 }
 
 // Webs.
 
 Match3Game::Web Match3Game::web(int row, int col) const {
-    return onGrid(row, col) ? m_webs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] : Web::None;
+    return cellOr(m_webs, row, col, Web::None);
 }
 
 void Match3Game::setWeb(int row, int col, Web w) {
-    if (onGrid(row, col)) m_webs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = w;
+    if (onGrid(row, col)) cellOf(m_webs, row, col) = w;
 }
 
 void Match3Game::addJellys(int count, int bigPercent) {
     count = std::clamp(count, 0, ROWS * COLS);
     m_play.totalJelly = count;
-    std::vector<std::pair<int, int>> free;
-    for (int i = 0; i < count; ++i) {
-        // The list is rebuilt for each web, so no cell is drawn twice and cells webbed beforehand
-        // are passed over.
-        free.clear();
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < COLS; ++c)
-                if (web(r, c) == Web::None) free.emplace_back(r, c);
-        if (free.empty()) break;
-        const int n = static_cast<int>(free.size());
-        const auto [r, c] = free[static_cast<std::size_t>(std::clamp(m_random(0, n - 1), 0, n - 1))];
-        setWeb(r, c, Web::Big);
-        // With bigPercent 30, draws 1 to 70 make the web small and 71 to 100 leave it big; with
+    // Cells webbed beforehand are not in the list, and each drawn cell is taken out of it, so no
+    // cell is drawn twice. erase() keeps the others in order; filling the gap with the last entry
+    // would change which cells the later draws pick.
+    std::vector<Cell> free = cellsWhere([this](Cell cell) { return web(cell.row, cell.col) == Web::None; });
+    for (int i = 0; i < count && !free.empty(); ++i) {
+        const std::size_t n = drawIndex(m_random, free.size());
+        const Cell cell = free[n];
+        free.erase(free.begin() + static_cast<std::ptrdiff_t>(n));
+        // With bigPercent 30, draws 1 to 70 make the web small and 71 to 100 make it big; with
         // the default 0 each is small.
-        if (m_random(1, 100) <= 100 - bigPercent) setWeb(r, c, Web::Small);
+        setWeb(cell.row, cell.col, m_random(1, 100) <= 100 - bigPercent ? Web::Small : Web::Big);
     }
 }
 
@@ -262,13 +323,11 @@
 // with totalJelly. With no web on the board nothing happens.
 void Match3Game::requireJellyAt(int row, int col) {
     if (!onGrid(row, col) || web(row, col) != Web::None) return;
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c)
-            if (web(r, c) != Web::None) {
-                setWeb(row, col, web(r, c));
-                setWeb(r, c, Web::None);
-                return;
-            }
+    const auto from = std::find_if(kCells.begin(), kCells.end(),
+                                   [this](Cell cell) { return web(cell.row, cell.col) != Web::None; });
+    if (from == kCells.end()) return;
+    setWeb(row, col, web(from->row, from->col));
+    setWeb(from->row, from->col, Web::None);
 }
 
 // A big web takes two hits: the first shrinks it and counts in doubleJellyDestroyed, the second
